An activation outlives its table. When a registered `ActionTable` is destroyed, `FindTable` stops returning it, but `ActiveCallback` still returns the callback activated for its id, and a later table with that id inherits the activation. Destroying a table should end the activation for its id unless another registered table has the same id. `DeactivateActionTable` then returns FALSE for that id, and a new table needs its own activation. The rules for tables, activations and contexts are also scattered across functions that each lock the session themselves; they should be kept together, with all other results unchanged.

The session keeps two related pieces of action state: `tables`, the list of registered tables, and `active`, a map from table id to the callback activated for it. `ActivateActionTable` ties them together, because it refuses an id for which `FindTable` returns null. An entry in `active` can therefore only be created while a table with that id is registered.

The tie is broken on the way out. `~ActionTable` removes its own pointer from `s.tables` and does nothing to `s.active`. `~ActionCallback` does clean up the map, but only for a callback that is itself going away. If the table goes first and the callback lives on, the map keeps an entry for an id that no registered table has.

Take a table with id 7 and a callback A. The table is registered, A is activated for 7, and the table is destroyed. Under the present code `FindTable(7)` returns null, `ActivateActionTable(A, 7)` would return FALSE, and yet `ActiveCallback(7)` still returns A. With the new code the destructor also erases the entry for 7, so `ActiveCallback(7)` returns null and agrees with the other two answers.

The second consequence is less obvious. If a new table with id 7 is registered afterwards, the present code treats it as active at once, with A behind it, although nobody has activated it. The host's `executeAction` is documented to return false when no table of that id is active, and it probably relies on `ActiveCallback` for that. With the new code the new table starts inactive and needs its own call to `ActivateActionTable`.

Ids are not unique, so the destructor cannot simply erase the entry. `RegisterActionTable` compares pointers, and two tables sharing an id can both be listed. Suppose T1 and T2 both have id 7 and A is active for 7. When T1 is destroyed, T2 is still registered under 7, and the activation is recorded by id rather than by table, so it has to stay. Only when T2 goes as well does the id have no table left. The check is therefore made after the table has been removed from the list: if `findTable` returns null for the id, the activation is erased.

A table that was never registered needs care too. Today destroying one changes nothing, and I want that to hold for activations as well. `removeTable` looks at what `std::remove` returns, and if nothing matched it returns before it touches the map. An unregistered table with id 7 can then be destroyed without disturbing the activation that a registered table with id 7 has.

I could put two more lines into `~ActionTable` and stop there. But the rule linking the two containers would then be split between the activation function and a destructor, and that separation is how the gap arose. The same `Session &s = session();` and `std::lock_guard` pair also opens both destructors and most of the manager's functions, each followed by its own direct work on the containers. I prefer to put the operations on this state side by side in one class and let the public functions forward to it.

That class is `ActionRegistry`, in the unnamed namespace. Its constructor obtains the session and locks its mutex, and the lock is released when the object is destroyed. `m_session` must be declared before `m_lock`, because members are initialised in declaration order and the lock needs the session's mutex. The public functions use a temporary, which lives until the end of the full expression, so in `return ActionRegistry().findTable(id);` the search runs entirely under the lock.

This also simplifies nested calls. At present `ActivateActionTable` holds the mutex and calls `FindTable`, which locks it again, and the code has a comment saying that this works only because the mutex is recursive. In the new class `activate` calls `findTable` on the same object, so there is no second lock. The session's mutex stays recursive, since its type is declared elsewhere and other code probably depends on it.

The remaining rules have to survive the move exactly. Activating an id that already has a callback still replaces it. Registering a null table is still ignored, and the first of two tables sharing an id is still the one found. For contexts, `emplace` inserts only when the key is absent and reports whether it did, which matches the present `count` check followed by an assignment. A second registration of a context id still returns FALSE and leaves the first name alone, and a null name still becomes an empty string.

`deactivate` has one trap. I want it to compare `activeCallback(id)` with the callback passed in, but `activeCallback` returns null for an id without an activation. Calling `DeactivateActionTable(nullptr, 7)` with nothing active would then compare null with null and report success, whereas today it returns FALSE because the lookup reaches `end()`. The explicit `!callback` test keeps that answer. If A has been replaced by B, a call with A still returns FALSE and B stays active.

Callers can notice one difference in a return value. `DeactivateActionTable(A, 7)` after the only registered table with id 7 has been destroyed returns TRUE today and will return FALSE, because the activation has already ended. The plug-in ignores that return value when it deactivates its table, so its shutdown works in either order. If the callback is destroyed after the table, `removeCallback` simply finds no entry for it.

Calling `GetId` from within the table's own destructor is safe. It is a non-virtual accessor, and the members are still alive while the destructor body runs. The other tables that `findTable` examines are still listed, and each table removes itself from the list when it is destroyed, so the search does not run into a dead pointer.

A test should pin down the lifetimes: a sole table destroyed while active, after which `ActiveCallback` is null and deactivation returns FALSE; a new table with the same id that is inactive until it is activated; two tables sharing an id, where the activation survives the first destruction and ends with the second; and an unregistered table whose destruction leaves an activation in place. It is also worth checking deactivation with a null callback, and a repeated context registration, since those two results now come from differently written code.

@@ -9,6 +9,98 @@
 using namespace maxsdk;
 
 namespace {
+
+// The action state of the session: the registered tables, the activations and the contexts. An
+// object of this class holds the session's mutex as long as it lives, so every operation below
+// runs under the lock and can use another one without locking again.
+class ActionRegistry
+{
+public:
+    ActionRegistry() : m_session(session()), m_lock(m_session.mutex) {}
+
+    // Of two tables sharing an id, the one registered first is found.
+    ActionTable *findTable(ActionTableId id) const
+    {
+        for (ActionTable *table : m_session.tables) {
+            if (table->GetId() == id)
+                return table;
+        }
+        return nullptr;
+    }
+
+    // Duplicates are judged by pointer, not by id, so two tables sharing an id can both be listed.
+    void addTable(ActionTable *table)
+    {
+        std::vector<ActionTable *> &tables = m_session.tables;
+        if (table && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+
+    // An activation needs a registered table, so it ends with the last one that has its id. A
+    // table that is not listed has no say in it.
+    void removeTable(ActionTable *table)
+    {
+        std::vector<ActionTable *> &tables = m_session.tables;
+        const auto rest = std::remove(tables.begin(), tables.end(), table);
+        if (rest == tables.end())
+            return;
+        tables.erase(rest, tables.end());
+        if (!findTable(table->GetId()))
+            m_session.active.erase(table->GetId());
+    }
+
+    ActionCallback *activeCallback(ActionTableId id) const
+    {
+        const auto it = m_session.active.find(id);
+        return it == m_session.active.end() ? nullptr : it->second;
+    }
+
+    // The table must be registered first. A callback that is already active for the id is replaced.
+    bool activate(ActionCallback *callback, ActionTableId id)
+    {
+        if (!callback || !findTable(id))
+            return false;
+        m_session.active[id] = callback;
+        return true;
+    }
+
+    // Only the callback that is active now can end the activation. If A was replaced by B, A's
+    // call returns false and B stays.
+    bool deactivate(ActionCallback *callback, ActionTableId id)
+    {
+        if (!callback || activeCallback(id) != callback)
+            return false;
+        m_session.active.erase(id);
+        return true;
+    }
+
+    // One callback may be active for several tables, so the whole map is walked. erase returns the
+    // next entry, which is why the iterator moves on only in the other branch.
+    void removeCallback(const ActionCallback *callback)
+    {
+        for (auto it = m_session.active.begin(); it != m_session.active.end();) {
+            if (it->second == callback)
+                it = m_session.active.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // False when the context is already registered; it then keeps its name.
+    bool addContext(ActionContextId contextId, const wchar_t *name)
+    {
+        return m_session.contexts.emplace(contextId, name ? name : L"").second;
+    }
+
+    bool hasContext(ActionContextId contextId) const
+    {
+        return m_session.contexts.count(contextId) != 0;
+    }
+
+private:
+    Session &m_session; // before m_lock, which locks its mutex
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 // Id 0 means the description names no text, so nothing is looked up. A missing resource makes
 // LoadStringW return 0 and gives an empty string as well. The buffer takes 511 characters and the
@@ -28,16 +120,7 @@
 ActionCallback::~ActionCallback()
 {
     // A callback that goes away is no longer active anywhere.
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // One callback may be active for several tables, so the whole map is walked. erase returns the
-    // next entry, which is why the iterator moves on only in the other branch.
-    for (auto it = s.active.begin(); it != s.active.end();) {
-        if (it->second == this)
-            it = s.active.erase(it);
-        else
-            ++it;
-    }
+    ActionRegistry().removeCallback(this);
 }
 
 // The item keeps a plain pointer back to its table. That holds because the table owns its items
@@ -84,11 +167,10 @@
 
 ActionTable::~ActionTable()
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Takes the table off the session's list so that FindTable cannot return a pointer to a
-    // destroyed table. For a table that was never registered this changes nothing.
-    s.tables.erase(std::remove(s.tables.begin(), s.tables.end(), this), s.tables.end());
+    // destroyed table, and ends the activation of its id unless another registered table has that
+    // id. For a table that was never registered this changes nothing.
+    ActionRegistry().removeTable(this);
 }
 
 // Each description is copied into its item, so the caller's array need not outlive the call. Items
@@ -119,12 +201,7 @@
 // and changes nothing.
 BOOL IActionManager::RegisterActionContext(ActionContextId contextId, const wchar_t *name)
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.contexts.count(contextId))
-        return FALSE; // already registered
-    s.contexts[contextId] = name ? name : L"";
-    return TRUE;
+    return ActionRegistry().addContext(contextId, name) ? TRUE : FALSE;
 }
 
 BOOL IActionManager::RegisterActionContext(ActionContextId contextId, const char *name)
@@ -134,64 +211,32 @@
 
 void IActionManager::RegisterActionTable(ActionTable *table)
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // Duplicates are judged by pointer, not by id. Two tables sharing an id can both be listed,
-    // and FindTable then returns the one registered first.
-    if (table && std::find(s.tables.begin(), s.tables.end(), table) == s.tables.end())
-        s.tables.push_back(table);
+    ActionRegistry().addTable(table);
 }
 
 BOOL IActionManager::ActivateActionTable(ActionCallback *callback, ActionTableId id)
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // The table must be registered before it can be activated. FindTable locks the same mutex
-    // again, which works only because the mutex is recursive.
-    if (!callback || !FindTable(id))
-        return FALSE;
-    // Activating an id that already has a callback replaces that callback.
-    s.active[id] = callback;
-    return TRUE;
+    return ActionRegistry().activate(callback, id) ? TRUE : FALSE;
 }
 
 BOOL IActionManager::DeactivateActionTable(ActionCallback *callback, ActionTableId id)
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    const auto it = s.active.find(id);
-    // Only the callback that is active now can end the activation. If A was replaced by B, A's
-    // call returns FALSE and B stays.
-    if (it == s.active.end() || it->second != callback)
-        return FALSE;
-    s.active.erase(it);
-    return TRUE;
+    return ActionRegistry().deactivate(callback, id) ? TRUE : FALSE;
 }
 
 ActionTable *IActionManager::FindTable(ActionTableId id)
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    for (ActionTable *table : s.tables) {
-        if (table->GetId() == id)
-            return table;
-    }
-    return nullptr;
+    return ActionRegistry().findTable(id);
 }
 
 ActionCallback *IActionManager::ActiveCallback(ActionTableId id) const
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    const auto it = s.active.find(id);
-    return it == s.active.end() ? nullptr : it->second;
+    return ActionRegistry().activeCallback(id);
 }
 
 bool IActionManager::HasContext(ActionContextId contextId) const
 {
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.contexts.count(contextId) != 0;
+    return ActionRegistry().hasContext(contextId);
 }
 
 namespace maxsdk {
